Checking a loaded file against the disk can give a wrong answer. A file that exists but cannot be opened is reported as changed, with a size of 0 bytes, although nothing is known about its content. If the file is rewritten or deleted during the check, the answer can pair new content with the old modification time, or call a deleted file unreadable.

The check should report a file it cannot open as unreadable, and should notice when the file moves under it and describe the newer state. If the file keeps changing, the check must still finish and leave the time unknown. A really empty file should still count as changed when the loaded one was not empty. Engineers decide from this answer whether to reload before programming.

`CheckFileAgainst` asks the platform layer several separate questions about one path: what kind of entry it is, its modification time, its length, and finally its content. It treats the answers as if they described a single moment. Each question goes to the file system anew, so a rebuild that runs at the same time can fall between any two of them.

The first fault needs no timing at all. `platform::FileLength` is documented to return 0 when the file cannot be opened, which makes that 0 ambiguous. Take a loaded file of 65,536 bytes that still exists but has lost its read permission, on a host where that makes `FileLength` return 0. The present code compares 0 with 65,536, takes the branch for another size and answers `FileChange::Changed` with `size` 0. It never gets to `ReadWholeFile`, whose failure is what produces `FileChange::Unreadable`. The dialog code prints the size whenever there is no CRC, so the user is probably told that the file now holds 0 bytes.

The fix is to stop trusting a length of 0. Any other length that differs from `taken.size` still means `Changed` without reading, which keeps the protection against loading a huge file. A length of 0 now goes on to `ReadWholeFile`, which can tell the two cases apart: no content means `Unreadable`, and empty content means the file really is empty. In the example the answer becomes `Unreadable`. For a really empty file I return `Changed` with `size` 0 and no CRC, exactly what the present lines give, so a text built from that result does not alter. If the loaded file was empty too, the normal comparison runs and finds them equal.

The second fault is about timing. The modification time is noted before the content is read. Suppose the loaded file has time T, and a tool rewrites it with the same size just after `check.modified` is set. The present code then returns `Changed` with the new CRC but with `modified` still at T. `DescribeTimeMove` gets T twice and returns an empty string, so the user sees other content with no sign that the file is newer. Similarly, a file deleted after `Inspect` comes out as `Changed` or `Unreadable`, although `Gone` is the truth by then.

Moving the time query behind the read would only turn the error around, because old content could then carry a new time. What is needed is to ask before and after, and to accept the answer only if both agree. I therefore keep the present sequence as one look, `LookOnce`, and let `CheckFileAgainst` confirm it with `HoldsStill`, which compares the entry kind, time and length with what the look found. In the example the time is no longer T after the read, so a second look follows and returns the new CRC together with the new time.

This confirmation also covers files that disappear or come back. If the look failed because the file was deleted, `HoldsStill` finds no file while the result is not `Gone`, and the next look answers `Gone`. If a build deletes the file and recreates it, a `Gone` result is rejected as soon as a file is there again. A folder under that name counts as settled when the answer is `Gone`, so the time of the folder is never compared.

The repetition needs a limit, since a file can be written continuously. I stop after three looks and do not wait between them, because the dialog calls this function directly and a sleep could freeze the window. If the third look is not confirmed either, its size, CRC and verdict stand, but I reset `modified`. That field is already optional, and `DescribeTimeMove` returns an empty string for an unknown time, so this is more honest than a time that may belong to other bytes.

A quiet file costs one extra `Inspect`, one time query and one length query; its content is still read no more than once. One limit remains: a rewrite of the same length within the timestamp resolution of the file system leaves time and length as they were, so `HoldsStill` cannot notice it. A second read for every check would narrow that window, but it would double the work for the common case.

A test should remove read permission from a file and expect `Unreadable`, skipping the case when it runs as root. Another should truncate a loaded file to nothing and expect `Changed`, `size` 0 and no CRC. Deleted files, folders, same-size rewrites and files with only a newer time should keep their present answers. The races are hard to provoke reliably without a substitute for the platform functions, so I would check that part by review.

@@ -11,7 +11,25 @@
     return {bytes.size(), platform::FileModificationTime(path), Crc32(bytes)};
 }
 
-FileCheck CheckFileAgainst(const std::wstring& path, const FileFingerprint& taken) {
+namespace {
+
+// How often a file that changes under the check is looked at before the last look must do.
+constexpr int kMaxLooks = 3;
+
+// True when the file is still as the look found it: one that was written or replaced meanwhile
+// has another time or length, one that was deleted or created is gone or there against the look.
+bool HoldsStill(const std::wstring& path, const FileCheck& seen) {
+    if (platform::Inspect(path) != platform::EntryKind::File) {
+        return seen.change == FileChange::Gone;
+    }
+    return seen.change != FileChange::Gone &&
+           platform::FileModificationTime(path) == seen.modified &&
+           platform::FileLength(path) == seen.size;
+}
+
+// One look at the file. The time is noted before the content is read, so that a write in between
+// moves the file's time away from the noted one and HoldsStill tells.
+FileCheck LookOnce(const std::wstring& path, const FileFingerprint& taken) {
     FileCheck check;
     if (platform::Inspect(path) != platform::EntryKind::File) {
         check.change = FileChange::Gone;
@@ -19,8 +37,9 @@
     }
     check.modified = platform::FileModificationTime(path);
     check.size = platform::FileLength(path);
-    if (check.size != taken.size) {
+    if (check.size != taken.size && check.size != 0) {
         // Another size is another file; it is not read (it may be far larger than any image).
+        // A length of 0 may also mean that the file cannot be opened: only reading tells.
         check.change = FileChange::Changed;
         return check;
     }
@@ -31,12 +50,34 @@
         check.change = FileChange::Unreadable;
         return check;
     }
+    if (content->empty() && taken.size != 0) {
+        // Really empty: another size, and like any other size told without a CRC.
+        check.size = 0;
+        check.change = FileChange::Changed;
+        return check;
+    }
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content->data()),
                                          content->size());
     check.size = bytes.size();
     check.crc = Crc32(bytes);
     check.change = check.size == taken.size && *check.crc == taken.crc ? FileChange::Unchanged
                                                                        : FileChange::Changed;
+    return check;
+}
+
+}  // namespace
+
+FileCheck CheckFileAgainst(const std::wstring& path, const FileFingerprint& taken) {
+    FileCheck check = LookOnce(path, taken);
+    for (int looks = 1; !HoldsStill(path, check); ++looks) {
+        if (looks == kMaxLooks) {
+            // Still changing: what the last look found stands, but the time that belongs to it
+            // is not known.
+            check.modified.reset();
+            break;
+        }
+        check = LookOnce(path, taken);
+    }
     return check;
 }
 
